The test that tries a text at one buffer capacity after another exercises only `markup_text`, so `markup_commands` gets no such sweep, and the Greek and script passes get it only in combination. Markup that grows while being encoded is where a bounded writer can go wrong. Sweep the Greek, script and command passes individually too, with the same guarantees, and keep the present checks for `markup_text`.

The capacity loop calls `text(s, 4, cap)`, and `text` always runs `PASS_TEXT`. According to markup.h, `markup_text` is `markup_greek` followed by `markup_scripts`, so this loop never reaches `markup_commands`. It also never gives the Greek pass an input that already contains codes. The header promises the same for every writer: a result that does not fit is cut after the last whole byte or code that fits, and it stays terminated. That promise deserves the same sweep for each pass.

The command pass may look safe because a command usually shrinks: `#col=12#` is eight bytes and its code is six. A command at the end of the text with no number is the exception, because `#col=` is five bytes and still becomes six. For `ab#col=`, the input with its terminator needs 8 bytes, while the encoded result needs 9. At capacity 8 the contract therefore gives `ab`, and at capacity 9 it gives `ab` plus the whole colour code. Under the present loop the same string would go through `PASS_TEXT` and stay readable text, so this boundary would not be examined at all.

I move the loop body into a helper beside `text` that takes the pass, the input bytes and the depth. Copying the loop for each pass would leave several versions of the same three checks, which could drift apart. Adding more strings to the existing test would not help either, since they would still go through `markup_text`. Taking `Bytes` rather than a C string matters because the script and command passes accept encoded text, whose payloads may hold zeros. The existing test keeps its `markup_text_size` check and calls the helper with `PASS_TEXT` and depth 4, so its guarantees stay as strict as before.

The sweep has to start at `in.size() + 1`. Below that, `run` would cut the input itself, and a shortened input need not encode to a prefix of the full result. The upper bound needs care as well: commands can make the result shorter than the input, so I take the larger of the two sizes and add 3. For a result at least as long as its input, this ends at the same capacity as the present `need + 2`. The Greek sample must contain no zero byte, because `markup_greek` stops at the first one; `glyph(300)` is 2, 1, 44 and is safe there.

The new test should pin the two exact results for `ab#col=`, since the general check tolerates a cut of up to six bytes and is less precise. It should then sweep one mixed sample per pass, each with a code already in the input, so that a code copied through is held to the same rule as a code newly written. Failure messages need the pass and the capacity, and a trace of the sample keeps the existing test's failures identifiable.

@@ -53,6 +53,20 @@
 
 static Bytes text(const char* s, int depth = 1, size_t capacity = 0) { return run(PASS_TEXT, str(s), depth, capacity); }
 
+// Runs one pass at every capacity from the smallest that holds the input
+// itself to past the full result: each gives a prefix of that result, cut by
+// no more than one unit.
+static void expect_prefix_at_every_capacity(Pass pass, const Bytes& in, int depth = 1) {
+    const Bytes full = run(pass, in, depth);
+    for (size_t cap = in.size() + 1; cap <= std::max(in.size(), full.size()) + 3; cap++) {
+        Bytes r = run(pass, in, depth, cap);
+        ASSERT_LE(r.size(), full.size()) << "pass " << pass << " cap " << cap;
+        EXPECT_EQ(r, Bytes(full.begin(), full.begin() + r.size())) << "pass " << pass << " cap " << cap;
+        EXPECT_GE(r.size() + 6, std::min(cap - 1, full.size()))
+            << "cut more than one unit: pass " << pass << " cap " << cap;
+    }
+}
+
 TEST(MarkupGreek, CaseOfTheFirstLetterPicksLowerOrUpper) {
     EXPECT_EQ(text("Alpha and alpha"), cat({glyph(280), str(" and "), glyph(256)}));
     EXPECT_EQ(text("aLPHA OMEGA"), cat({glyph(256), str(" "), glyph(303)}));
@@ -202,14 +216,19 @@
         Bytes full = text(s, 4);
         size_t need = markup_text_size(s, 4);
         EXPECT_EQ(need, full.size() + 1) << s;
-        // From the smallest buffer that holds the input itself.
-        for (size_t cap = strlen(s) + 1; cap <= need + 2; cap++) {
-            Bytes r = text(s, 4, cap);
-            ASSERT_LE(r.size(), full.size()) << s << " cap " << cap;
-            EXPECT_EQ(r, Bytes(full.begin(), full.begin() + r.size())) << s << " cap " << cap;
-            EXPECT_GE(r.size() + 6, std::min(cap - 1, full.size())) << "cut more than one unit: " << s;
-        }
-    }
+        SCOPED_TRACE(s);
+        expect_prefix_at_every_capacity(PASS_TEXT, str(s), 4);
+    }
+}
+
+TEST(MarkupBufferLimit, EachPassAloneIsCutAtAWholeUnit) {
+    // "#col=" with no number is one byte shorter than its code.
+    EXPECT_EQ(run(PASS_COMMANDS, str("ab#col="), 1, 8), str("ab"));
+    EXPECT_EQ(run(PASS_COMMANDS, str("ab#col="), 1, 9), cat({str("ab"), command(0, 0)}));
+    // Each sample also holds a code that is already there.
+    expect_prefix_at_every_capacity(PASS_GREEK, cat({str("pi"), glyph(300), str("mu+nu")}));
+    expect_prefix_at_every_capacity(PASS_SCRIPTS, cat({command(0, 94), str("x^2"), glyph(300), str("_{i}")}));
+    expect_prefix_at_every_capacity(PASS_COMMANDS, cat({str("#col="), glyph(300), str("a#tab=2#b#col=")}));
 }
 
 TEST(MarkupBufferLimit, LongRunOfTwoLetterNames) {
